The slide rule test says a slid-down strip comes back up from the fourth tab on, yet its table tries just the second and fifth tabs. Try the first and fourth tabs too, and check the slide button's arrow after the choice when the strip was slid down.

The test's name, FromTheFourthTabOnAChosenTabBringsASlidDownStripBackUp, places the start of the rule at the fourth tab, but the rows skip it. With the strip slid down, BanShenQun in second place expects it to stay down, and WaZi in fifth place expects it to come up. If the rule started one tab too late, at the fifth, both rows would still pass. The closing checks also cover the state, the doll's height and the small buttons, but not the arrow image, so a strip that came back up with the wrong arrow would go unnoticed.

SlideCase already carries what a new case needs, so I add rows rather than a separate test. WaiTao is the fourth tab, with slidDown true and upAfter true. ShangYi is the first, with slidDown true and upAfter false, so that the start of the strip is covered as well. Under the present rows neither tab is tried. With the new ones, choosing WaiTao must leave State true and the doll at BodyUpY, which is 250, while choosing ShangYi must leave State false and the doll at BodyDownY, which is 50.

For the arrow I compare slide.image->sprite with suo when upAfter is true and with shen otherwise, because ButtonSpriteChange documents these as the arrows for the strip up and slid down. The WaiTao and WaZi rows that start slid down therefore expect suo, and the ShangYi and BanShenQun rows expect shen. I limit this check to rows with slidDown set. In the fifth_tab_up row nobody taps the button, so the image probably still holds whatever sprite the scene gave it, and that is a matter of scene data rather than of this rule.

I leave the third tab out on purpose. The test's name implies that it keeps the strip down, but the comment on SelectButton::LastPlaceInView can be read as including that place, so its behaviour still has to be checked before a row fixes it. The comments above the test and above the table describe which tabs are tried, so they have to change along with the rows.

@@ -144,7 +144,7 @@
 // test body serves all the cases.
 class SlideRuleTest : public DressUpScreenTest, public ::testing::WithParamInterface<SlideCase> {};
 
-// The second and the fifth tab of the strip, with the strip slid down or not.
+// Tabs on both sides of the rule's start, the fourth tab, with the strip slid down or not.
 TEST_P(SlideRuleTest, FromTheFourthTabOnAChosenTabBringsASlidDownStripBackUp) {
     Play([this] {
         AtDressUp();
@@ -173,15 +173,23 @@
         EXPECT_FLOAT_EQ(DollRoot().localPosition().y,
                         GetParam().upAfter ? ButtonSpriteChange::BodyUpY : ButtonSpriteChange::BodyDownY);
         EXPECT_EQ(smallButtons->activeSelf(), GetParam().upAfter);
-
-    });
-}
-
-// BanShenQun is second in the strip, before the fourth tab, so a slid-down strip stays down. WaZi
-// is fifth, so it brings the strip up, and leaves it up when it was up already.
+        // The arrow goes with the same flag. It is read only where the button was tapped before, as
+        // otherwise nothing has set it in this test.
+        if (GetParam().slidDown) {
+            EXPECT_EQ(slide.image->sprite, GetParam().upAfter ? slide.suo : slide.shen);
+        }
+
+    });
+}
+
+// ShangYi and BanShenQun are first and second in the strip, before the fourth tab, so a slid-down
+// strip stays down. WaiTao is the fourth tab itself, where the rule starts, so it brings the strip
+// up. WaZi is fifth, so it does the same, and leaves the strip up when it was up already.
 INSTANTIATE_TEST_SUITE_P(Tabs, SlideRuleTest,
                          ::testing::Values(
+                             SlideCase{"first_tab_slid_down", BigEquipTypeID::ShangYi, true, false},
                              SlideCase{"second_tab_slid_down", BigEquipTypeID::BanShenQun, true, false},
+                             SlideCase{"fourth_tab_slid_down", BigEquipTypeID::WaiTao, true, true},
                              SlideCase{"fifth_tab_slid_down", BigEquipTypeID::WaZi, true, true},
                              SlideCase{"fifth_tab_up", BigEquipTypeID::WaZi, false, true}),
                          logintest::CaseName());
